The window tests cover the close question during a configuration write only when Yes comes late, after the tracker has restarted. Answering at once, while the write still runs, is untested: Yes should close the program after the restart, and No should leave it open with the write completed. Also untested is a tracker unplugged while a confirmed Write and a Read wait for the link: neither should run afterwards. Please cover these three situations. A regression here could leave a tracker half configured, or close a program the user chose to keep open. Existing checks must stay as strict.

The case `lateYesClosesOnceTheWriteHasEnded` starts a confirmed write, waits for `DEV_WRITE_CONFIG` and then closes the window. Its user reads the question until the tracker has restarted, so Yes always arrives after the write is over. That pins down one timing of one answer. The more ordinary timing, where the user answers while the write is still in progress, has no case for this question.

The two timings probably go through different code. When Yes comes late, there is no restart left to wait for, so the window has to close because of the answer itself. When Yes comes at once, the window has to remember the choice and act on it when the restart arrives. `MainWindow` has `closeAfterRestart()` and `isClosing()` for such a deferred close, so a fault in one path need not show up in the other.

The answer No matters as much. It declines to close the program, so the window must stay open and the write must go on to its `RELOAD`. It must also leave no trace. If the window still remembered a wish to close, it would disappear at the restart although the user refused.

The third gap concerns the claim queue. `LinkClaims` documents that every waiting action is dropped unsent when the tracker has gone. `readOvertakenByTheWriteSaysWhy` is about what happens to a waiting Read when the write begins, and the list of cases names none for a queue whose tracker disappears. I want one where the tracker goes while a Write and a Read are both queued.

Both new closing cases need a write that has really begun, and the existing late-Yes case needs the same. I therefore put the confirmation, the click and the wait into a helper, `writeBegun()`, and use it in all three. It keeps the 30000 ms bound and the comparison with `DEV_WRITE_CONFIG`, and the callers wrap it in `QVERIFY`, so a write that never begins still fails the test. The only loss is that a failure no longer prints the actual state, which I accept for a shared precondition.

I considered a data-driven test with the answer as a column. The two outcomes share little after the question, though: one waits for the window to go, the other for the restart and then for the window to stay. A single body would branch on its own data, and the cases here are separate functions with a comment each. Two functions are easier to read and name the broken behaviour when they fail.

For Yes, take the moment right after `close()` returns. The state must still be `DEV_WRITE_CONFIG` and the window must still be visible. Without these two checks, a run in which the write had already finished would silently repeat the late-Yes case. After that the window has to disappear within 60000 ms, and `restartedBefore` must be true. If the program closed immediately on Yes, the visibility check would fail first, and `restartedBefore` would be false as well.

The lines the tracker received complete that case. The edited server line and `RELOAD` must each occur exactly once. A count of two for `kEditedLine` would mean that closing started a second write of the same change, and a count of zero for `RELOAD` would mean that the tracker was left without its restart. The late-Yes case looks at the restart state and not at these lines, so the new case also tells more about the write itself.

For No, the same start leads to a visible window, a state still at `DEV_WRITE_CONFIG` and `isClosing()` returning false. The test then waits for the restart and watches the window for another 2000 ms. Checking visibility only at the instant of the restart would be weak, because the way out may take several steps before the window hides. The pause costs two seconds, but it is the only way to observe that something does not happen. Finally, the edited line must come before `RELOAD` among the lines received.

`isClosing()` deserves its own check in the No case. Suppose No left that flag set but the restart handling happened to ignore it this time. The window would stay and the visibility check would pass, yet a later write could close the program without a question. Checking the flag straight after the answer catches that without running a second write.

For the unplugged tracker I use `startEditedWhilePolled(true)` followed by `writeThenRead()`, which confirms the write and clicks Read directly after it. Both actions must be reported as waiting before the tracker goes; otherwise the case would test an ordinary disconnection. Two entries are better than one here, because a fault that drops only the first in line would leave the Read behind, and `isWaiting()` without an argument would still return true.

Looking at the tracker's received lines would prove almost nothing in this case, since an ended simulator receives nothing whatever the window does. I connect to `LinkClaims::ran` instead, which is emitted when an action's request goes. If the queue were served after the unplugging, the write would raise that signal and set `went`, even though no tracker is there to record the line. The slot filters on the two actions, so it does not depend on whether anything else uses the same signal.

The flag `went` is declared before the rig on purpose. The lambda holds a reference to it, and the window could still emit while it is destroyed. Locals are destroyed in reverse order, so the rig goes first and the reference stays valid. The case also checks that the state reaches `DEV_DISCONNECTED` within 10000 ms and that the window is still visible, because losing the tracker is no reason to close the program.

I leave two combinations alone. One is unplugging the tracker after Yes while the write still runs; whether the window should then close is a decision I cannot derive from the documented behaviour. The other is plugging the tracker in again, which would bring a new read and its timing into a case about the queue. The opening comment lists the situations the tests cover, so it gains the actions left waiting by a tracker that goes. Closing while a write runs is already named there.

@@ -4,8 +4,9 @@
 // a request left unanswered, Cancel on a question while another exchange
 // runs, closing while a write waits or runs, the steps that end what runs on
 // the tracker (a vehicle search, a CAN scan, the debug output), the history
-// without a tracker, an action overtaken by another exchange, controls that
-// ignore clicks. One window per test function.
+// without a tracker, an action overtaken by another exchange or left waiting
+// by a tracker that goes, controls that ignore clicks. One window per test
+// function.
 #include "actionrows.h"
 
 #include "commands/commandid.h"
@@ -100,6 +101,14 @@
                        [&text](const Prompt::Request &request) { return request.text == text; });
 }
 
+// The edited configuration confirmed for writing: true once its write runs.
+bool writeBegun(ActionRig &rig)
+{
+    rig.prompts.answers = {Prompt::Yes}; // write: yes
+    press(rig.ui()->writeConfigButton);
+    return QTest::qWaitFor([&rig] { return rig.window->state() == DEV_WRITE_CONFIG; }, 30000);
+}
+
 } // namespace
 
 class TestBusyFaults : public QObject
@@ -115,6 +124,8 @@
     void historyReadButtonsWaitForTheFirstPage();
     void lateNoToTheCloseQuestionNeverCutsTheWrite();
     void lateYesClosesOnceTheWriteHasEnded();
+    void yesWhileTheWriteRunsClosesAfterTheRestart();
+    void noWhileTheWriteRunsKeepsTheProgramOpen();
     void closingWithAWriteWaitingLetsItFinish();
     void vehicleSearchEndsAfterTheReadItsTimeMet();
     void canScanStopWaitsForTheExchangeRunning();
@@ -122,6 +133,7 @@
     void historyWithoutATrackerReadsNothing();
     void historyReadEndsWithTheTracker();
     void readOvertakenByTheWriteSaysWhy();
+    void waitingActionsGoWithTheTracker();
 };
 
 // Before, the poll started a cycle under the question about the unanswered
@@ -256,9 +268,7 @@
     QVERIFY(rig.slowed());
     QVERIFY(rig.editServer());
     ClosedAfterRestart closed(rig);
-    rig.prompts.answers = {Prompt::Yes}; // write: yes
-    press(rig.ui()->writeConfigButton);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.window->state(), DEV_WRITE_CONFIG, 30000);
+    QVERIFY(writeBegun(rig));
     // The user reads the question until the tracker has restarted.
     rig.prompts.answers = {Prompt::Yes};
     rig.prompts.whileOpen = [&closed](const Prompt::Request &request) {
@@ -269,6 +279,54 @@
     QVERIFY(askedWith(rig, kWriteRuns));
     QTRY_VERIFY_WITH_TIMEOUT(!rig.window->isVisible(), 30000);
     QVERIFY(closed.restartedBefore);
+}
+
+// Yes given at once, the write still running: the window stays until the
+// tracker has been told to restart, and the change is written once.
+void TestBusyFaults::yesWhileTheWriteRunsClosesAfterTheRestart()
+{
+    ActionRig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.slowed());
+    QVERIFY(rig.editServer());
+    ClosedAfterRestart closed(rig);
+    const int from = rig.tracker.requests().size();
+    QVERIFY(writeBegun(rig));
+    rig.prompts.answers = {Prompt::Yes}; // close after the write
+    rig.window->close();
+    QVERIFY(askedWith(rig, kWriteRuns));
+    QCOMPARE(rig.window->state(), DEV_WRITE_CONFIG); // answered during the write
+    QVERIFY(rig.window->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.window->isVisible(), 60000);
+    QVERIFY(closed.restartedBefore);
+    const QStringList sent = rig.sentSince(from);
+    QCOMPARE(sent.count(kEditedLine), 1);
+    QCOMPARE(sent.count(QStringLiteral("RELOAD")), 1);
+}
+
+// No to the same question: the write goes on to its end and the window is
+// still there after the restart, with no wish to close left behind.
+void TestBusyFaults::noWhileTheWriteRunsKeepsTheProgramOpen()
+{
+    ActionRig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.slowed());
+    QVERIFY(rig.editServer());
+    ClosedAfterRestart closed(rig);
+    const int from = rig.tracker.requests().size();
+    QVERIFY(writeBegun(rig));
+    rig.prompts.answers = {Prompt::No}; // do not close
+    rig.window->close();
+    QVERIFY(askedWith(rig, kWriteRuns));
+    QCOMPARE(rig.window->state(), DEV_WRITE_CONFIG);
+    QVERIFY(rig.window->isVisible());
+    QVERIFY(!rig.window->isClosing());
+    QTRY_VERIFY_WITH_TIMEOUT(closed.restarted(), 60000);
+    // The way out may take a few steps: the window is watched for a while.
+    QVERIFY(!QTest::qWaitFor([&rig] { return !rig.window->isVisible(); }, 2000));
+    const QStringList sent = rig.sentSince(from);
+    QVERIFY2(sent.contains(kEditedLine) && sent.indexOf(kEditedLine) < sent.indexOf(QStringLiteral("RELOAD")),
+             qPrintable(sent.join('\n')));
 }
 
 // Before, Yes ("write the changes") while a confirmed write waited for the
@@ -441,5 +499,26 @@
     QVERIFY(!rig.sentSince(from).mid(0, rig.sentSince(from).indexOf(kEditedLine)).contains(QStringLiteral("WHO")));
 }
 
+// A confirmed write and a read wait for the poll's cycle when the tracker is
+// unplugged: both are dropped, and neither runs on a link without a tracker.
+void TestBusyFaults::waitingActionsGoWithTheTracker()
+{
+    bool went = false; // outlives the rig, whose window may still signal
+    ActionRig rig;
+    QVERIFY(rig.startEditedWhilePolled(true));
+    connect(&rig.window->linkClaims(), &LinkClaims::ran, this, [&went](LinkAction action) {
+        if (action == LinkAction::WriteConfiguration || action == LinkAction::ReadConfiguration)
+            went = true;
+    });
+    rig.writeThenRead();
+    QVERIFY(rig.window->linkClaims().isWaiting(LinkAction::WriteConfiguration));
+    QVERIFY(rig.window->linkClaims().isWaiting(LinkAction::ReadConfiguration));
+    rig.tracker.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window->state(), DEV_DISCONNECTED, 10000);
+    QTRY_VERIFY(!rig.window->linkClaims().isWaiting());
+    QVERIFY(!went);
+    QVERIFY(rig.window->isVisible());
+}
+
 QTEST_MAIN(TestBusyFaults)
 #include "tst_busyfaults.moc"
